The sample table tries batch conversion on a buffer whose two converted positions hold the same value, two values at a stride of 3. A batch loop that reuses its first result, lets a NaN affect its neighbours or miscounts longer runs could pass that check. Extend the channel scaling tests so that batches of unlike values, including NaN and infinities, are compared with single conversion for every channel kind, at counts from zero upwards and several strides. Values between and after the converted ones must stay untouched. Also cover several channels interleaved in one buffer. The conversions themselves stay as they are.

The contract of `convert_samples` is short: it applies `convert_sample` to `count` values at `values[0]`, `values[stride]` and so on. It is virtual, and the concrete channel kinds override it, so each kind has its own batch code, which can drift away from its single conversion. The tests should hold the two together for each kind.

The loop over the sample table first checks `convert_sample` against `c.out`, and that part is solid. It then builds `{c.in, -1, -1, c.in}` and converts two values with a stride of 3. Both converted positions start with the same sample, so both must end with the same result, and the check cannot tell which input produced which output.

Take the row "volt u1 scaled", which is `Voltage(-500, 500, 1)` with the input 0.25. The buffer becomes `{250, -1, -1, 250}`. A batch loop that computes 250 once and stores it at every position gives the same buffer. So does a loop that reads the wrong index, as long as that index holds the other 0.25.

The first improvement belongs in that same loop, because every row already has its expected value there. I convert a second buffer, `{kNaN, c.in, -1, kInf, c.in}`, at stride 1 and require `c.out` at indices 1 and 4. For the same voltage row the correct result is `{NaN, 250, -500, 500, 250}`. A loop that reuses its first result now writes NaN at index 1 and fails. The row's sample has a NaN before it and an infinity between its two positions, so state carried over from either one would show as well.

That covers each row's value among unlike neighbours, but it still uses a single length and a single stride. Loops tend to go wrong at the ends: an empty batch, one value, or a remainder after a group of values. I therefore want a sweep that runs over counts and strides and does not depend on the table.

For the sweep I compare against `convert_sample` instead of writing out literal results. The table already pins the single conversion with explicit values, so repeating those numbers for every combination would add bulk and no extra assurance. The risk in such a comparison is that both sides are wrong in the same way, and the literal rows guard against that.

The comparison goes into one helper, `ExpectBatchMatchesSingles`. It lays all the samples out at the given stride, fills the gaps with a sentinel, keeps a copy and converts only the first `count` samples. Then it visits every index. A position on the stride and within the count must equal the single conversion of the copied value, and any other position must equal the copy. That makes reads from wrong places, writes into gaps and writes past the count all visible, and the message names the index.

The sentinel needs some care. The table's buffer uses -1 in its gaps, but -1 lies inside a range such as -10 to 10 V and would survive an accidental conversion there. I use -12345.5, which lies below the lower bound of each clamped channel in the sweep and therefore changes if it is converted. A digital channel turns it into a non-negative integer, which also differs. The one exception is `functional_min_channel`, whose conversion returns its argument, so a stray conversion there does no harm anyway.

A concrete case is `Digital(0x0F)` with a count of 4 and a stride of 2. The first four samples are 0.25, -0.7, NaN and 12.5, and they sit at indices 0, 2, 4 and 6. They become 0, 0, NaN and 12. Index 8 holds the fifth sample, 0.004, and must still hold it afterwards, because the count ends before it. The odd indices must all still hold -12345.5.

The thirteen samples are chosen so that scaling, clamping and saturation all occur in one buffer. Small fractions matter to the millivolt and milliampere inputs, 2500 and -7000 matter to the output in units 1, and 1e300 drives the digital conversion beyond the 64-bit integers. NaN and both infinities stand between ordinary numbers instead of at an end. `Same` is needed for the comparison, since a plain `==` fails on NaN.

The list of channels has eleven entries across the six kinds, with units 0, 1 and 2 for voltage, units 0 and 1 for current and output, and two digital masks. Counts run from 0 to 13 and the strides are 1, 2, 3 and 8. A count of 0 must leave the whole buffer alone, which follows from the contract. I leave out a stride of 0, because it would convert the same element repeatedly and the contract gives it no useful meaning. The work is a few hundred short conversions, so there is no reason to sample the combinations.

Agreement with single conversion still says little about how a stride is likely to be used. A stride larger than 1 probably serves buffers in which several channels take turns, each converting its own column in place. I write that case with literal values: voltage in millivolts, current in milliamperes, an accelerometer and a digital line, over three scans. The second scan, `0.7, -0.001, 7, -1`, must become `500, 0, 5, 15`. If one channel touched another's column, that column would be converted by the wrong channel too, and the literals would catch it in most cases, while the sweep's sentinel covers the rest.

The two table rows for `functional_min_channel` each spell out the whole `std::make_shared` call, whereas the neighbouring digital and output rows use a small factory. The sweep needs the same channel a third time, so I give it a factory as well, with the same arguments, and let both rows use it. Their inputs and expected values do not change. The code also names `std::size_t` now and already names `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

No existing check is removed or weakened. The stride of 3 check stays because its literal expectation is independent of the helper. The new expectations follow from the batch contract, from the clamps and units that the table already pins, and from the digital rule of the low 32 bits combined with the mask. If one of them fails, the batch code of that channel kind disagrees with its own single conversion, and that is what these tests should report.

@@ -1,9 +1,12 @@
 // Channel scaling: every kind's conversion of samples and levels, its clamps,
 // units and device range, NaN and infinities, and digital values at and
-// beyond the 64-bit integers.
+// beyond the 64-bit integers. Batches of unlike values are held to the single
+// conversion at several counts and strides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +28,29 @@
     // Plain == would fail every NaN case because NaN is never equal to NaN; +0 and -0 still
     // compare equal.
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Fills the positions between the samples of a batch. It lies below every clamped range in the
+// batch sweep and is no digital value, so converting it by mistake changes it.
+constexpr double kGap = -12345.5;
+
+// Lays the samples out at the stride, converts the first count of them as one batch and checks the
+// whole buffer: converted positions match convert_sample, all others keep what they held.
+void ExpectBatchMatchesSingles(const functional_channel& channel, const std::vector<double>& samples,
+                               std::size_t count, std::size_t stride, const std::string& what)
+{
+    std::vector<double> values(samples.size() * stride, kGap);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        values[i * stride] = samples[i];
+    }
+    const std::vector<double> before = values;
+    channel.convert_samples(values.data(), count, stride);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool converted = i % stride == 0 && i / stride < count;
+        const double expected = converted ? channel.convert_sample(before[i]) : before[i];
+        EXPECT_TRUE(Same(values[i], expected)) << what << ", count " << count << ", stride " << stride << ", index "
+                                               << i << ": " << values[i] << " != " << expected;
+    }
 }
 
 // One row: its label, the channel under test, the input sample and the expected converted value.
@@ -66,6 +92,35 @@
 {
     return std::make_shared<functional_aout_channel_voltage>("dev0/AOUT0", "o",
                                                              analog_channel_args{min, max, units, ""});
+}
+
+// No scale and no clamp: every sample comes back as it went in.
+std::shared_ptr<const functional_channel> Misc()
+{
+    return std::make_shared<functional_min_channel>("dev0/MIN0", "m", "VirtualCounter", 1000);
+}
+
+struct NamedChannel {
+    const char* what;
+    std::shared_ptr<const functional_channel> channel;
+};
+
+// Every kind, with the units and masks that change what its batch conversion does.
+std::vector<NamedChannel> ChannelsOfEveryKind()
+{
+    return {
+        {"volt u0", Voltage(-10, 10, 0)},
+        {"volt u1", Voltage(-500, 500, 1)},
+        {"volt u2", Voltage(-10, 10, 2)},
+        {"current u0", Current(0, 0.02, 0, 250)},
+        {"current u1", Current(0, 20, 1, 250)},
+        {"accel", Accel(-5, 5, 0, 0.1)},
+        {"din mask F", Digital(0x0F)},
+        {"din full mask", Digital(0xFFFFFFFF)},
+        {"min", Misc()},
+        {"aout u0", Output(0, 10, 0)},
+        {"aout u1", Output(-5000, 5000, 1)},
+    };
 }
 
 TEST(ClientChannelScaling, SamplesOfEveryKind)
@@ -130,9 +185,8 @@
         {"din -inf", Digital(0xFF), -kInf, kNaN},
         {"din mask 0", Digital(0), 255, 0},
         // Miscellaneous: unchanged.
-        {"min unchanged", std::make_shared<functional_min_channel>("dev0/MIN0", "m", "VirtualCounter", 1000), 1234.5,
-         1234.5},
-        {"min NaN", std::make_shared<functional_min_channel>("dev0/MIN0", "m", "VirtualCounter", 1000), kNaN, kNaN},
+        {"min unchanged", Misc(), 1234.5, 1234.5},
+        {"min NaN", Misc(), kNaN, kNaN},
         // Output: user units to device units, clamped to the range in device units.
         {"aout u1", Output(-5000, 5000, 1), 2500, 2.5},
         {"aout u1 clamp high", Output(-5000, 5000, 1), 7000, 5.0},
@@ -148,6 +202,11 @@
     for (const auto& c : cases) {
         const double got = c.channel->convert_sample(c.in);
         EXPECT_TRUE(Same(got, c.out)) << c.what << ": " << got << " != " << c.out;
+        // Unlike neighbours in the same batch do not change what the sample becomes.
+        std::vector<double> mixed = {kNaN, c.in, -1, kInf, c.in};
+        c.channel->convert_samples(mixed.data(), mixed.size(), 1);
+        EXPECT_TRUE(Same(mixed[1], c.out)) << c.what << " (mixed batch, after NaN): " << mixed[1];
+        EXPECT_TRUE(Same(mixed[4], c.out)) << c.what << " (mixed batch, after +inf): " << mixed[4];
         // The batch conversion agrees, at any stride.
         std::vector<double> values = {c.in, -1, -1, c.in};
         // Two values with a stride of 3 convert indices 0 and 3 only.
@@ -158,6 +217,49 @@
         c.channel->convert_samples(values.data() + 1, 1, 1);
         // A single value at stride 1 must match converting -1 by itself.
         EXPECT_TRUE(Same(values[1], c.channel->convert_sample(-1))) << c.what << " (stride 1)";
+    }
+}
+
+// The table above pins convert_sample itself, so the sweep only compares the batch with it. NaN and
+// the infinities stand between ordinary samples, and a count of 0 must change nothing.
+TEST(ClientChannelScaling, MixedBatchesMatchSingleSamples)
+{
+    const std::vector<double> samples = {0.25, -0.7, kNaN, 12.5, 0.004, kInf, 255.9, -1, -kInf, 2500, 1e300, -7000, 3};
+    constexpr std::size_t kStrides[] = {1, 2, 3, 8};
+    for (const auto& c : ChannelsOfEveryKind()) {
+        for (const std::size_t stride : kStrides) {
+            for (std::size_t count = 0; count <= samples.size(); ++count) {
+                ExpectBatchMatchesSingles(*c.channel, samples, count, stride, c.what);
+            }
+        }
+    }
+}
+
+// Several channels share one buffer, a value of each per scan; each converts its own column.
+TEST(ClientChannelScaling, InterleavedChannelsConvertInPlace)
+{
+    const std::vector<std::shared_ptr<const functional_channel>> channels = {
+        Voltage(-500, 500, 1),
+        Current(0, 20, 1, 250),
+        Accel(-5, 5, 1, 0.1),
+        Digital(0x0F),
+    };
+    std::vector<double> values = {
+        0.25, 0.004,  3,  129,   // inside every range
+        0.7,  -0.001, 7,  -1,    // clamped, and all bits set
+        kNaN, 0.03,   -4, kInf,  // NaN and infinity beside ordinary values
+    };
+    const std::vector<double> expected = {
+        250,  4,  3,  1,     //
+        500,  0,  5,  15,    //
+        kNaN, 20, -4, kNaN,  //
+    };
+    const std::size_t scans = values.size() / channels.size();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i]->convert_samples(values.data() + i, scans, channels.size());
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(Same(values[i], expected[i])) << "index " << i << ": " << values[i] << " != " << expected[i];
     }
 }
 
